A prompt that reassigns a key with a quoted string, such as $e[0;68;"dir";13p$p$g, shows part of that string as prompt text in the preview. The preview should take quoted strings, in double or single quotes, as part of the control sequence, so that the prompt looks as DOS shows it.

In `State::Sequence`, `Write` sorts each byte by its value alone. Bytes from 0x20 to 0x3F are collected in `sequence_`, and a byte from 0x40 to 0x7E is taken as the final byte. Both quote characters fall in the first range, so they are collected like digits, and nothing records that a string has opened. The first letter inside the quotes is therefore mistaken for the final byte.

Take `$e[0;68;"dir";13p$p$g`. At present the `d` ends the sequence, the remaining `ir";13p` is written as text, and the row reads `ir";13pC:\>`. With strings recognised, the sequence runs on to the `p`, which is not `m` and so changes no colour, and the row reads `C:\>`. The cursor index that `RenderPromptLineWithCursor` returns for such a line drops from 11 to 4 as well, which matters because that is where typed input is echoed. A string that starts with `m`, such as `"mem"`, is worse today: its first letter calls `SelectGraphicRendition` on the parameters collected so far, so a key code could be read as a colour setting.

I prefer a separate `State::Quoted` to widening the range of collected bytes, because a letter outside quotes must still end the sequence. The new state needs no extra member: the opening quote is the last byte added to `sequence_`, so comparing with `sequence_.back()` finds the matching close, and the other kind of quote inside the string is plain content. I leave the string's content out of `sequence_`, so that digits and semicolons inside it can't be read as colours if the sequence ends in `m`. The kept quote still makes its parameter non-numeric, which `SelectGraphicRendition` probably skips; that is worth checking.

A control byte written inside the quotes now belongs to the string, whereas outside them it is handled as before. A string that is never closed takes in the text written after it, which follows from reading up to the matching quote. Tests should pin down the example above with each kind of quote, a string containing the other kind, a string starting with `m` after a colour has been set, and a colour sequence following a reassignment.

@@ -75,8 +75,18 @@
         // ESC [ opens a control sequence; any other escape is two bytes that show nothing.
         state_ = ch == '[' ? State::Sequence : State::Text;
         return;
+      case State::Quoted:
+        // Every byte up to the closing quote belongs to the string, letters and control bytes too. The
+        // opening quote is the last byte kept; only the same quote closes the string.
+        if (static_cast<char>(ch) == sequence_.back()) state_ = State::Sequence;
+        return;
       case State::Sequence:
-        if (ch >= 0x20 && ch <= 0x3F) {
+        if (ch == '"' || ch == '\'') {
+          // A string among the parameters, as in the key reassignment ESC [ 0;68;"dir";13p. Only its opening
+          // quote is kept, so that nothing in the string is read as a colour.
+          sequence_ += static_cast<char>(ch);
+          state_ = State::Quoted;
+        } else if (ch >= 0x20 && ch <= 0x3F) {
           sequence_ += static_cast<char>(ch);
         } else if (ch >= 0x40 && ch <= 0x7E) {
           if (ch == 'm') SelectGraphicRendition();
@@ -134,7 +144,8 @@
   std::size_t Cursor() const { return cursor_; }
 
  private:
-  enum class State { Text, Escape, Sequence };
+  // Quoted: inside a string among a control sequence's parameters.
+  enum class State { Text, Escape, Sequence, Quoted };
 
   std::uint8_t Attr() const {
     return static_cast<std::uint8_t>(foreground_ + 16 * (background_ + (blink_ ? 8 : 0)));
